AES-128-CBC encryption and decryption in `Crypto` give nothing for any input a little under 2 GiB or longer, although the key, the initialisation vector and the data are all valid. The header documents no length limit, and a caller cannot tell this refusal from bad padding or a missing libcrypto. The digests in the same file already accept such lengths. Both cipher directions should handle long input as well, limited only by the memory available. Results for the lengths that work today, including empty input, must stay the same, as must the digests.

The limit comes from one check in `cipher`. It returns `std::nullopt` when `data.size()` is greater than `INT32_MAX - 32`, which is 2147483615 bytes. The check is there for a good reason: the routine passes the whole input to `api.update` in one call, and that call takes its length as an `int`. The output counters `written` and `tail` are `int` too, and their sum is computed in `int` before it is cast for `out.resize`.

So the restriction belongs to how one library call is used, not to AES-CBC. The header names the reasons for an empty result as a wrong key or vector size, or a cipher failure such as a bad pad or a libcrypto that cannot be loaded. Length is not among them. A caller that decrypts a long body and gets nothing back would reasonably conclude that the data is damaged or the key is wrong, when in fact the cipher has not been tried at all.

`digest` has the same kind of problem with `gssize` and already solves it. It walks over the data in steps of `kPiece`, which is 2^30 bytes, and calls `g_checksum_update` for each step. A block cipher context in CBC mode can be fed the same way, because it carries the chaining value and any incomplete block from one update to the next. The ciphertext does not depend on where the input is split.

Simply removing the check would be wrong. A length of 3221225472 bytes cast to a 32-bit `int` becomes -1073741824, and the counters would have the same trouble. I could also write a second loop inside `cipher`, but then the splitting arithmetic and the piece size would exist twice in one file. I prefer to move the loop out of `digest` into a small template, `feedInPieces`, which takes the data and a callable, and to let both routines use it.

The callable returns a `bool`, because the two users differ on failure. `g_checksum_update` reports nothing, so the digest's lambda always returns true. `api.update` can fail, and then the remaining pieces must not be fed. `feedInPieces` therefore stops at the first refusal and returns false, and `cipher` turns that into `std::nullopt`, as it does for a failed update today.

The piece size can stay at 2^30. It fits `gssize`, and it fits a 32-bit `int` with plenty of room for the output count of one update. That count may differ from the input length, because when decrypting with padding the library holds back the last block until it knows whether more data follows. The value is also a multiple of 16, so every piece before the last one ends on a block boundary. Keeping it means that the digest calls are split exactly as they are now.

The running total needs a wider type. In the new code `written` is a `std::size_t`, while each update reports into a local `int` called `given`, which is then added to the total. The next update writes at `out.data() + written`, and so does `api.final`. The buffer is still `data.size() + 16` bytes. That is enough, because the updates together never produce more than they have consumed, and the final call adds at most one block.

For a 3 GiB plaintext, which is 3221225472 bytes, the present code returns `std::nullopt` before it even asks for the cipher table. With the new code the plaintext goes in as three pieces of 1073741824 bytes, and the final call adds a whole block of padding because the length is a multiple of 16. The result is 3221225488 bytes. Decrypting that takes four pieces, the last of them 16 bytes long, and gives back 3221225472 bytes.

For a 32-byte plaintext nothing changes. Today a single update produces 32 bytes and the final call adds 16, so the result has 48 bytes. With the new code the loop runs once with all 32 bytes, makes the same update call, and the final call adds the same 16. Any input of at most 2^30 bytes that is not empty follows this single-piece path.

Empty input deserves attention, because the loop then makes no call. Today `api.update` is called once with length 0, which contributes no output. Without that call, `api.final` still runs on the context. When encrypting it emits one block of padding, so the result is still 16 bytes. When decrypting there is no block to take padding from, so it fails and the caller gets nothing, as before. For the digest, empty input already skips the loop today.

Memory becomes the practical limit. The output buffer is allocated in full, so a long input needs about its own size again. If that allocation fails, the vector throws `std::bad_alloc` instead of the function returning nothing. This is already so for lengths just under the present limit, so I do not add a special case, but a caller with very long data should know it. The callers I know of encrypt and decrypt analytics envelopes, which are probably far smaller.

The existing tests already compare a known first ciphertext block, make round trips, and reject 15 bytes as not being whole blocks, and all of that must keep passing. A new test should use 2147483616 bytes, the shortest length refused today, and expect 2147483632 bytes of ciphertext and a successful round trip. It can also check the seam: the ciphertext after the first 2^30 bytes must equal a separate encryption of the remaining plaintext with the preceding ciphertext block as its vector. Such a test needs several gigabytes, so it should probably be skipped on small machines. An empty plaintext in both directions is cheap to cover as well.

@@ -3,9 +3,10 @@
  * functions looked up at run time, and hex text of bytes. The public Crypto methods are thin
  * wrappers. The text overloads view their characters as bytes, both digests go through one
  * template sized to the algorithm's output, and both AES directions share one cipher routine that
- * differs only in its encrypt flag. The libcrypto function table is resolved on the first cipher
- * call and kept for the process. If that resolution fails, every later AES call returns nothing
- * without trying again.
+ * differs only in its encrypt flag. Digests and cipher alike are fed their input in pieces, since
+ * the library calls take signed lengths, so only memory limits how long an input may be. The
+ * libcrypto function table is resolved on the first cipher call and kept for the process. If that
+ * resolution fails, every later AES call returns nothing without trying again.
  */
 #include "platform/Crypto.h"
 
@@ -26,19 +27,35 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The most bytes handed to one library call. It fits the gssize GLib takes and the int libcrypto
+// takes, with ample room in that int for the output count of one update, and it is a whole number
+// of AES blocks.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// Calls feed with the data piece by piece, in order: a 3 GiB input goes in as three pieces, and
+// empty input makes no call. Stops and returns false as soon as feed returns false.
+template <class Feed>
+bool feedInPieces(std::span<const std::uint8_t> data, Feed feed) {
+    while (!data.empty()) {
+        const std::span<const std::uint8_t> piece = data.first(std::min(kPiece, data.size()));
+        if (!feed(piece)) return false;
+        data = data.subspan(piece.size());
+    }
+    return true;
+}
+
 // Digests come from GLib, which every program of ours loads anyway.
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(GChecksumType type, std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, N> out{};
     std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(g_checksum_new(type),
                                                                     g_checksum_free);
-    // Feeds the data in pieces of 2^30 bytes so each length fits gssize: a 3 GiB input goes in as
-    // three pieces, and empty input skips the loop and yields the digest of nothing.
-    constexpr std::size_t kPiece = std::size_t{1} << 30;  // g_checksum_update takes gssize
-    for (std::size_t at = 0; at < data.size(); at += kPiece) {
-        const std::size_t n = std::min(kPiece, data.size() - at);
-        g_checksum_update(checksum.get(), data.data() + at, static_cast<gssize>(n));
-    }
+    // Empty input feeds nothing and yields the digest of nothing. g_checksum_update reports no
+    // failure, so every piece counts as taken.
+    feedInPieces(data, [&](std::span<const std::uint8_t> piece) {
+        g_checksum_update(checksum.get(), piece.data(), static_cast<gssize>(piece.size()));
+        return true;
+    });
     // length gives GLib the room in out; the callers pair N with the algorithm's size (16 for MD5,
     // 20 for SHA-1).
     gsize length = N;
@@ -80,9 +97,6 @@
 std::optional<Bytes> cipher(bool encrypt, std::span<const std::uint8_t> data,
                             std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
     if (key.size() != 16 || iv.size() != 16) return std::nullopt;
-    // Keeps the length passed to update as an int, and written plus tail within int, with 32 bytes
-    // left for padding.
-    if (data.size() > static_cast<std::size_t>(INT32_MAX) - 32) return std::nullopt;
     const CipherApi& api = cipherApi();
     if (!api.loaded) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(api.ctxFree)> ctx(api.ctxNew(), api.ctxFree);
@@ -94,18 +108,26 @@
     // Room for input plus one block: padding adds 1 to 16 bytes when encrypting (32 bytes in gives
     // 48 out), and decrypting never yields more than its input.
     Bytes out(data.size() + 16);
-    int written = 0;
-    int tail = 0;
+    // The total over all pieces, which may exceed the int that a single update reports in. The
+    // context carries the chaining from piece to piece, so the split does not show in the result.
+    std::size_t written = 0;
+    const bool fed = feedInPieces(data, [&](std::span<const std::uint8_t> piece) {
+        int given = 0;
+        if (api.update(ctx.get(), out.data() + written, &given, piece.data(),
+                       static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(given);
+        return true;
+    });
+    if (!fed) return std::nullopt;
     // Final emits the padded last block when encrypting, or checks and strips the PKCS#7 padding
     // when decrypting; a bad pad fails here and gives nothing.
-    if (api.update(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) !=
-            1 ||
-        api.final(ctx.get(), out.data() + written, &tail) != 1) {
-        return std::nullopt;
-    }
+    int tail = 0;
+    if (api.final(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
     // Shrinks to the bytes actually produced, e.g. 48 after encrypting 32 bytes, or the input
     // length minus the pad after decrypting.
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
